Frame pacing in Window is looser than it promises. Under a frame cap, the time by which a sleep overruns is lost on every frame, so the window runs below the cap. When the cap stands in for vsync that the driver ignores, it keeps the rate of the display where vsync was requested, even after the window moves to another display. While the window is minimised with vsync on, only the driver holds frames back. The cap should hold its average rate, follow the window's display with a log line when the rate changes, and keep a minimised vsync window to the refresh rate. Unpaced windows must stay unpaced.

Swap computes when the next frame is due as _lastSwap plus one interval, sleeps until then, and sets _lastSwap to the time it reads after waking. The trouble is in that last assignment. A sleep does not normally end exactly at the requested moment, only at it or somewhat after. Whatever the sleep overruns becomes part of the base for the next frame, so the overruns add up and the real rate settles below the cap.

A worked case shows the size of it. At a cap of 240 the interval is about 4.17 ms. Suppose each sleep wakes 0.5 ms late and the frame itself takes almost no time. Today the first wake is at 4.67 ms, the next due time is 8.83 ms and the next wake is at 9.33 ms. Frames come every 4.67 ms, which is about 214 per second. The shorter the interval, the larger the share that is lost.

The cure is to count from the due time instead of the wake time when the frame did sleep. With the same numbers the first wake is still at 4.67 ms, but the base is 4.17 ms, so the next due time is 8.33 ms and the next wake is at 8.83 ms. The spacing is 4.17 ms and the average is 240. A single wake can still be late, but the lateness no longer accumulates.

I considered sleeping to just before the due time and spinning for the rest. That would also make single frames more even, but it burns processor time on each frame, and the cap of 240 exists precisely so that a core is not spent on frames nobody sees. Correcting the base fixes the average rate at no such cost, so I keep the plain sleep_until.

The present comment says that a late frame does not sleep and that its lost time is not made up by shorter frames. That is a deliberate choice and I keep it. At a cap of 60, a frame that reaches Swap after 20 ms is past its due time of about 16.7 ms, so it returns at once and the next frame counts from 20 ms, as it does now. Only the overrun of a sleep is recovered, because the game did not cause it.

The recovery needs a limit. If the process is suspended during a sleep, the wake may come long after the due time, and counting from the due time would let a run of frames through without any wait. So when the overrun reaches a whole interval, the count restarts from the wake time. At 60, a wake at 40 ms for a frame due at 16.7 ms is about 23.3 ms late, which is more than one interval, so the next frame counts from 40 ms.

The second weakness is in SetVSync. When the driver does not report a swap interval of 1, _frameCap takes the value of RefreshRate once. That value belongs to the display the window is on at that moment. A window that starts on a 60 Hz display and is dragged to a 144 Hz one stays at 60, and in the other direction it makes 144 frames per second for a display that shows 60.

No new state is needed to recognise this cap. SetVSync with false stores a cap but clears _vsync, and SetUnpaced clears both. A positive _frameCap together with _vsync therefore means the stand-in and nothing else. The fixed cap of 240 must not be touched by a move, and this condition leaves it alone.

UpdateSize is the right place to follow the display, because PollEvents already calls it when the window moves or changes size. A drag sends many such events, so I compare the rate first and write an info line only when it differs. The earlier warning names a number of frames per second, and without the new line the log would go on suggesting the old one. PollEvents does this before it calls the handler, so a handler that reads FrameCap gets the current value.

The third weakness is the early return in Swap when _frameCap is 0. With vsync honoured, that leaves the waiting entirely to SDL_GL_SwapWindow. A minimised window has nothing on the display to wait for, and some drivers probably return at once in that state, so the loop could run as fast as it can. Swap should then wait for one refresh interval itself. If the driver does wait, most of that interval has already passed and little or no sleep is added.

This applies only while _vsync is true, so a window after SetUnpaced is never slowed, which matters because the render benchmark calls it. I keep the minimised limit in a local variable and leave _frameCap at 0, so FrameCap does not change its answer when the user minimises the window. A window on which SetVSync was never called also has _vsync true and swap interval 1, so it gets the same limit while minimised. Paced already reports true for both.

SetVSync should also start the schedule afresh. The frame being made at that moment belongs to the old pacing, and the base may now be a due time that lies slightly before the real last wake. Resetting _lastSwap to the default time_point makes the next capped swap count as late, so it returns without sleeping and sets the base to the current time. The visible effect is that the first capped swap after a call to SetVSync does not wait, even if the previous swap was very recent.

The arithmetic moves into small file-local functions, which keeps the class declaration as it is. FrameInterval divides by the cap, so it must never receive 0. Swap returns before that for a cap of 0 or less, and RefreshRate falls back to 60 when the display or its rate is unknown. That fallback also covers a window whose display cannot be determined during a move.

A test should call SetVSync(false), swap once to start the schedule, and then check that a number of further swaps takes at least about that number divided by 240 seconds. An upper bound needs generous slack, because it depends on how busy the machine is. After SetUnpaced, FrameCap should be 0 and Paced false. The move between displays and the minimised case need real displays, or at least a driver that can imitate them, so I would check those two by hand.

@@ -3,7 +3,10 @@
  * the frames. Construction starts SDL video, opens the window and then creates the context;
  * destruction goes the other way. PollEvents refreshes the stored sizes as the window changes, and
  * the placement outside fullscreen is kept apart so that it can be restored or remembered. Swap
- * waits for vsync or for a frame cap, depending on what SetVSync or SetUnpaced chose last.
+ * waits for vsync or for a frame cap, depending on what SetVSync or SetUnpaced chose last. Capped
+ * frames keep to a schedule, so that a sleep that ends late does not lower the rate. A cap that
+ * stands in for vsync follows the window from display to display, and a minimised window with
+ * vsync is held to the refresh rate here, as the driver may not wait for a window it does not show.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +57,34 @@
         if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+bool Minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// One frame's share of a second: about 16.7 ms at a cap of 60 and 4.2 ms at 240. The cap must be
+// above 0.
+Clock::duration FrameInterval(int cap) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+}
+
+// Sleeps until one interval after `last` and returns the time the next frame counts from.
+//
+// After a sleep that is the time the frame was due, not the later time the thread woke. At a cap
+// of 240 with every sleep ending 0.5 ms late, counting from the wake would give a frame each
+// 4.7 ms, some 214 a second; counting from the due time keeps the average at 240.
+//
+// A frame that is late by itself does not sleep and the next one counts from now, so its lost
+// time is not made up by shorter frames. The same goes for a sleep that overran by a whole
+// interval or more, as when the machine was suspended: a burst of frames would follow otherwise.
+Clock::time_point WaitForFrame(Clock::time_point last, Clock::duration interval) {
+    const Clock::time_point due = last + interval;
+    const Clock::time_point ready = Clock::now();
+    if (ready >= due) return ready;
+    std::this_thread::sleep_until(due);
+    const Clock::time_point woken = Clock::now();
+    return woken - due < interval ? due : woken;
 }
 
 }  // namespace
@@ -100,6 +132,16 @@
         _windowed.width = _width;
         _windowed.height = _height;
     }
+    // A cap while vsync is asked for stands in for the display's refresh (see SetVSync), so it
+    // follows the window to a display with another rate. Most events of a drag leave the rate as
+    // it was; only a new one is stored and logged.
+    if (_vsync && _frameCap > 0) {
+        int rate = RefreshRate();
+        if (rate != _frameCap) {
+            _frameCap = rate;
+            LogInfo("The display's refresh rate changed: frames are now capped at {} fps", _frameCap);
+        }
+    }
 }
 
 void Window::SetFullscreen(bool fullscreen) {
@@ -125,7 +167,8 @@
     bool open = true;
     SDL_Event event;
     // Drains the whole queue even after a quit event, which is handed on like the others. The
-    // sizes are updated before handle runs, so a handler sees the new ones.
+    // sizes, and a cap that follows the display, are updated before handle runs, so a handler
+    // sees the new ones.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT &&
@@ -138,25 +181,28 @@
 
 void Window::Swap() {
     SDL_GL_SwapWindow(_window);
-    if (_frameCap <= 0) return;
-    // Due one frame interval after the last capped swap: at a cap of 60 that is about 16.7 ms, so
-    // a frame that took 10 ms sleeps for some 6.7 ms. A late frame does not sleep, and as
-    // _lastSwap is then set to now, the lost time is not made up by shorter frames.
-    auto due = _lastSwap + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / _frameCap));
-    if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-    _lastSwap = std::chrono::steady_clock::now();
+    int cap = _frameCap;
+    // With vsync the driver does the waiting, but it may return at once for a minimised window,
+    // and the loop would then spend a core on frames nobody sees. The limit is local to this
+    // swap: FrameCap goes on reporting 0, and the window is back to plain vsync once restored.
+    if (cap <= 0 && _vsync && Minimised(_window)) cap = RefreshRate();
+    if (cap <= 0) return;
+    // At a cap of 60 a frame that took 10 ms sleeps for some 6.7 ms here. _lastSwap is the time
+    // the next frame counts from, which after a sleep lies slightly before the real wake.
+    _lastSwap = WaitForFrame(_lastSwap, FrameInterval(cap));
 }
 
 int Window::RefreshRate() const {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(_window);
     // An unknown display or a reported rate of 0 falls through to 60, so the result is always
-    // positive and can serve as a frame cap.
+    // positive and can serve as a frame cap, which FrameInterval divides by.
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
-// Turns off both waits: the swap interval, and the sleep in Swap, which a cap of 0 skips.
+// Turns off both waits: the swap interval, and the sleep in Swap. A cap of 0 skips that sleep, and
+// with _vsync false it is skipped for a minimised window too.
 void Window::SetUnpaced() {
     SDL_GL_SetSwapInterval(0);
     _vsync = false;
@@ -164,6 +210,9 @@
 }
 
 void Window::SetVSync(bool on) {
+    // The frame being made now belongs to the old pacing. Without a last swap to count from, the
+    // next capped swap is taken as late: it does not sleep, and the schedule starts there.
+    _lastSwap = {};
     _vsync = on;
     SDL_GL_SetSwapInterval(on ? 1 : 0);
     if (!on) {
@@ -176,6 +225,8 @@
         _frameCap = 0;
         return;
     }
+    // The rate of the display the window is on now; UpdateSize adjusts it when the window moves
+    // to another one.
     _frameCap = RefreshRate();
     LogWarning("VSync requested but not honoured by the driver: frames are capped at {} fps", _frameCap);
 }
